The player screen ignores audio session interruptions such as an incoming call or an alarm. It sets up the audio session but never learns that another sound has taken it over, and in the background it may even start the film again over the call.

Playback should stop when an audio interruption begins and continue when it ends, in the foreground and in the background. A film the user paused must stay paused. Returning to the app should also end such a stop, because the end of an interruption may never be reported. Other reasons to stay paused must keep their effect.

`startAudioRouteMonitoring` calls `session->initialize(this)` with a client pointer and nothing else. In `AudioSession`, the second parameter of `initialize` is the interruption listener, and it defaults to null. The controller therefore hears about route changes and input availability, but not about a call or an alarm taking the audio. The flag that collects reasons to pause has no bit for this case.

The gap is worst in the background. `keepPlayingInBackground` checks the background bit, the player and the audit setting, then activates the session and calls `play()`. It is probably called when the player reports a change of state, which is what a call causes when it silences the film. With `playInterruptFlag_` at 1 and a player present, the present check passes outside audit mode, so the film can be started over the ringing.

The fix belongs in the existing flag, because its contract already fits: the first bit set pauses and the last bit cleared resumes. An audio interruption becomes one more reason with its own bit, so an open detail page still holds the film after the call ends. Reusing the background bit would be wrong, since the end of a call would then clear the background stop as well. I take 65536, far above 1, 4 and the header's 16 and 256. The share, prompt and ad page stops may have bits of their own, so it still has to be checked that none of them uses this value.

There are two sources for the event: the listener given to `initialize`, and a notification posted on the main thread. I choose the listener, because this function already sets up the session and already has the pattern for leaving the audio thread. The session runs listeners on its own thread, so the listener only posts the state through `ns::dispatchAsyncMain`. The handler is wrapped in `ns::guard`, as the route handler is, so a late event should not reach a controller that has gone.

The foreground case is simple. With the flag at 0, a beginning calls `playInterrupt`, the flag becomes 65536, and that first bit pauses playback. The end clears the bit, the flag returns to 0, and playback resumes by the ordinary path. Under the present code the flag stays at 0 throughout and the controller does nothing. I activate the session again before resuming, because the interruption may have left it inactive.

The background case needs more, because the flag is already 1. Adding the new bit gives 65537, which is not a first bit, so nothing pauses. The handler therefore pauses `moviePlayer_` directly when the background bit is set. The bit has to be set before that pause: the pause can itself lead to `keepPlayingInBackground`, which must by then refuse. For that reason `keepPlayingInBackground` returns false as long as the audio bit is set.

When the interruption ends in the background, the flag goes from 65537 to 1. That is not the last bit cleared, so no resume follows and the sound would stay off until the user came back. The handler calls `keepPlayingInBackground` itself, but only when the background bit is the sole one left. It also requires that the user has not paused, that no separate front ad is on screen and that the preview has not ended. Those three conditions matter because `keepPlayingInBackground` checks none of them and would start a film that should be silent.

The platform does not promise an end for each beginning, and a lost end would leave the bit set and the film paused for good. `applicationDidBecomeActive` therefore clears both bits in one call to `playResume`. Clearing them together matters, since 65537 then goes straight to 0 and causes a single resume. If the end arrives afterwards, the handler finds its bit already clear and returns. A covering bit is untouched, so 65541 becomes 4 and the film stays paused.

Monitoring can stop while an interruption is still running. A beginning counts only while `audioRouteListening_` is true, so a listener left in the session after monitoring stops cannot start a new pause. An end is handled even then, so the bit does not stay behind. I do not clear the listener when monitoring stops, because `initialize` replaces whatever is installed and could remove a listener that belongs to someone else. The comment in `resumePlayback` that lists where an unmarked stop comes from also has to mention this new source.

A test can use `raiseInterruption` and `waitUntilDelivered`, then let the main queue run. It should check the flag values 0, 65536, 0 in the foreground and 1, 65537, 1 in the background, and that `keepPlayingInBackground` answers false at 65537. Further cases should cover a film paused by the user that stays paused after the end, a beginning with no end followed by the app becoming active, and a beginning raised after monitoring has stopped, which must leave the flag unchanged.

@@ -24,6 +24,8 @@
 constexpr int kFrontAdType = 1;
 constexpr std::uint32_t kInterruptBackground = 1;
 constexpr std::uint32_t kInterruptCovered = 4;
+// Another sound (a call, an alarm) has taken the audio session; well above the bits of the other stops.
+constexpr std::uint32_t kInterruptAudio = 65536;
 
 } // namespace
 
@@ -132,8 +134,9 @@
         NQPlayControlPlay();
         return;
     }
-    // The stop came from the background, a share, a prompt or an ad page. A player that went on playing (the
-    // sound in the background) simply goes on: playing what was heard again would move the history back.
+    // The stop came from the background, a call or an alarm, a share, a prompt or an ad page. A player that
+    // went on playing (the sound in the background) simply goes on: playing what was heard again would move
+    // the history back.
     const double current = moviePlayer_->currentPlaybackTime();
     if (moviePlayer_->playbackState() == 1 && std::isfinite(current)) {
         updatePauseStateOfBars(false);
@@ -177,7 +180,12 @@
 }
 
 void NQMoviePlayerViewController::applicationDidBecomeActive() {
-    playResume(kInterruptBackground);
+    // The platform does not promise an end for every audio interruption, so coming back to the app ends
+    // one too. Both bits go in one step, which makes one resume of it.
+    if (playInterruptFlag_ & kInterruptAudio) {
+        media::AudioSession::shared()->setActive(true);
+    }
+    playResume(kInterruptBackground | kInterruptAudio);
 }
 
 // Covering has a bit of its own, apart from the background bit, so the app becoming active does
@@ -197,6 +205,10 @@
 // Background audio
 
 bool NQMoviePlayerViewController::keepPlayingInBackground() {
+    // A call or an alarm has the audio: the film must not sound over it.
+    if (playInterruptFlag_ & kInterruptAudio) {
+        return false;
+    }
     if (!(playInterruptFlag_ & kInterruptBackground) || !moviePlayer_ || SettingManager::isAudit()) {
         return false;
     }
@@ -217,7 +229,37 @@
     // Drops listeners of an earlier start, so that repeated starts do not register them twice.
     stopAudioRouteMonitoring();
     auto session = media::AudioSession::shared();
-    session->initialize(this);
+    // A beginning counts only while the route is monitored. An end counts afterwards too, so that
+    // monitoring stopped in between leaves no bit behind.
+    const std::function<void(std::uint32_t)> interrupted = ns::guard(this, [this](std::uint32_t state) {
+        if (state == media::kAudioSessionBeginInterruption) {
+            if (!audioRouteListening_) {
+                return;
+            }
+            playInterrupt(kInterruptAudio);
+            // In the background the flag was set before, so the new bit paused nothing, and the sound
+            // may be running. The bit is stored first: keepPlayingInBackground refuses from here on.
+            if ((playInterruptFlag_ & kInterruptBackground) && moviePlayer_) {
+                moviePlayer_->pause();
+            }
+            return;
+        }
+        if (!(playInterruptFlag_ & kInterruptAudio)) {
+            return;
+        }
+        media::AudioSession::shared()->setActive(true);
+        playResume(kInterruptAudio);
+        // Still in the background there was no resume; the sound goes on unless something else
+        // keeps the film silent.
+        if (playInterruptFlag_ == kInterruptBackground && !hasPlayerFlag(kIsPauseByUser) &&
+            !adFrontPlayFlag_.normal && playProcess_->playProcessState() != NQPlayProcess::kStatePreviewEnded) {
+            keepPlayingInBackground();
+        }
+    });
+    // Called on the audio thread, like the property listeners below.
+    session->initialize(this, [interrupted](void*, std::uint32_t state) {
+        ns::dispatchAsyncMain([interrupted, state] { interrupted(state); });
+    });
     // The session calls listeners on its own audio thread: the listener only hands the change to the main run
     // loop, where the controller lives.
     const std::function<void(const ns::Value&)> routeChanged = ns::guard(this, [this](const ns::Value& value) {
